When the constructor of FullFolder cannot set up its full tmpfs, it silently falls back to a plain folder. A run meant to test a truly full disk can then pass without doing so. Setting QORIN_TEST_REQUIRE_TMPFS to exactly 1 should make construction fail with a message saying why there is no full tmpfs. Without that setting, the fallback should work as it does today.

The constructor tries for a tmpfs when QORIN_TEST_NO_TMPFS is not "1", the effective user is root and mount succeeds. If any of these does not hold, or if fill returns false afterwards, mounted_ ends up false and nothing records which condition was responsible. That suits a developer's machine, but not a run set up as root specifically to exercise ENOSPC. The tests compare messages with reason(), which follows mounted_, so they accept the fallback as readily as the real thing.

I want an opt-in variable, read by the same rule as QORIN_TEST_NO_TMPFS: only the exact value "1" counts. Two variables now need that comparison, so it goes into a small helper, isOne. The single compound condition cannot tell its causes apart, so I turn it into a chain that stores a short problem text for each one. The order of the checks stays as it is: variable, user, mount, fill. Printing a warning would be simpler, but the run would still pass, which is the weakness itself. Failing on every fallback by default would break runs by ordinary users, for whom the size limit is the intended mode.

Take a root user in a container that may not mount, so mount fails with EPERM. Today mounted_ is false, construction succeeds and the tests go on under the size limit. With QORIN_TEST_REQUIRE_TMPFS=1, the constructor will throw a std::runtime_error whose text ends in "mount: Operation not permitted". With the variable unset, or set to "yes", the same container still gets the plain folder. An ordinary user who sets the variable to 1 gets a text ending in "not running as root".

Throwing from the constructor means that ~FullFolder does not run, so its umount2 call cannot be relied on for cleanup. The only failure that leaves something mounted is a failed fill, and that branch detaches the tmpfs before the throw is reached. The members already constructed, dir_ among them, are still destroyed, so the temporary folder should be cleaned up as usual. If both variables are 1, the requests contradict each other. I let construction fail and name QORIN_TEST_NO_TMPFS as the cause, because quietly preferring either one would hide the mistake. Whether any test sets QORIN_TEST_NO_TMPFS for itself still has to be checked, since such a test would fail in a run that requires the tmpfs.

The exception needs the stdexcept header, and the comment at the top of the file has to mention the new variable, since it describes when mounted_ stays false. A test can pin this down without root: set both variables to 1, expect a std::runtime_error and look for QORIN_TEST_NO_TMPFS in its text. A second case with only QORIN_TEST_NO_TMPFS=1 should construct normally and report mounted() as false. Both cases should restore the environment afterwards, because other tests in the same process read it too.

@@ -4,6 +4,8 @@
  * the folder stays plain and mounted_ false. With mounted_ false, Limit caps this process's file
  * size and shellPrefix caps a shell command's, both with SIGXFSZ ignored. With mounted_ true,
  * makeRoom and fillUp remove the filler and write it again, and entries leaves it out.
+ * With QORIN_TEST_REQUIRE_TMPFS exactly 1, the constructor throws std::runtime_error wherever it
+ * would otherwise leave mounted_ false.
  */
 #include "FullFolder.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace qorin::test {
@@ -49,21 +52,35 @@
   return full;
 }
 
+// Whether the environment variable is set to exactly 1.
+bool isOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 FullFolder::FullFolder() : path_(dir_.path() / "full") {
   std::filesystem::create_directories(path_);
-  const char* noTmpfs = std::getenv("QORIN_TEST_NO_TMPFS");
-  if ((!noTmpfs || std::strcmp(noTmpfs, "1") != 0) && ::geteuid() == 0 &&
-      ::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0777") == 0) {
-    mounted_ = true;
+  std::string problem;
+  if (isOne("QORIN_TEST_NO_TMPFS")) {
+    problem = "QORIN_TEST_NO_TMPFS is 1";
+  } else if (::geteuid() != 0) {
+    problem = "not running as root";
+  } else if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                     "size=64k,mode=0777") != 0) {
+    problem = "mount: " + std::string(std::strerror(errno));
+  } else if (!fill(path_)) {
     // A tmpfs that could not be filled is detached again, so the folder falls back to the size
     // limit and reason gives EFBIG.
-    if (!fill(path_)) {
-      ::umount2(path_.c_str(), MNT_DETACH);
-      mounted_ = false;
-    }
+    ::umount2(path_.c_str(), MNT_DETACH);
+    problem = "the tmpfs could not be filled";
+  } else {
+    mounted_ = true;
   }
+  // Nothing is mounted here when this throws, so the destructor is not needed.
+  if (!mounted_ && isOne("QORIN_TEST_REQUIRE_TMPFS"))
+    throw std::runtime_error("QORIN_TEST_REQUIRE_TMPFS is 1 but there is no full tmpfs: " + problem);
 }
 
 FullFolder::~FullFolder() {
